A WebP animation can't be opened when its file ends early, for example after a broken download, even if the first frame is there in full. The first frame is the only one we show, so the frames lost after it should make no difference. Such a file should load and give the same picture as the complete file. If the file stops before the first frame is complete, loading should still fail, but the error should say that the file ends early instead of calling the animation damaged. Complete animations and still pictures should load as they do today.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew and fails with "the animation is damaged" when that returns null. As far as I know the library, WebPAnimDecoderNew opens the file with the strict demuxer, which refuses any file shorter than the length in its RIFF header. The check covers the whole file, although the function then calls WebPAnimDecoderGetNext only once and ignores everything after the first frame.

So the bytes we need can all be present and we still refuse the file. The message is also misleading, because the data that arrived may be perfectly sound and the file is merely short. The header of webp.h promises the first frame as it is shown on the animation's canvas, and a cut that falls after that frame does not stop us from delivering it.

The animation decoder has no option to accept a short file, so I have to go one level down in the same library. WebPDemuxPartial comes from webp/demux.h, which the file already includes. It parses as much as is there, and WebPDemuxGetFrame then returns frame 1 with a `complete` field that says whether its data is all present. That field is exactly the distinction I want: a complete first frame can be decoded, and an incomplete one means that the file ends too early.

An alternative is to keep WebPAnimDecoderNew and try the partial demuxer only after it fails. That would leave two ways to produce the same picture, and the second one would run only on broken files, where a mistake goes unnoticed. Another idea is to patch the RIFF length in a copy of the file so that the strict parser accepts it, but a cut in the middle of a later frame would still be an error there. One path through the demuxer for every animation is simpler.

Leaving the animation decoder means that I must place the frame myself. For a first frame this is easy: there is no earlier frame to blend with or dispose of, so the canvas is just transparent pixels with the frame's pixels written at its offset. New Bitmap pixel memory is zero, which is transparent black in a 32-bit Bitmap, so the area outside the frame already has the right value. The separate canvas and the memcpy of each row are then no longer needed, and neither is the cstring include.

The still decoder already does most of this work, since it points libwebp at the Bitmap's rows through external memory. I generalise it to take a column and a row for the top-left corner and to return the status code. DecodeStill becomes a thin caller that passes 0 and 0 and turns a bad status into an error through StatusText, so a still picture gets the same start address, stride and size as before. The frame decoder keeps its own text, "the first frame is damaged", when the decode fails.

The size given to libwebp needs care with an offset. It must be the number of bytes from the first pixel to the end of the Bitmap, so it is the stride times the rows that remain, less the bytes skipped in the first row. Take a 100 by 80 canvas whose first frame is 40 by 30 at x 20, y 10. The stride is 400, the start is row 10 plus 80 bytes, and the size is 400 times 70 less 80, which is 27920. The frame itself needs 29 times 400 plus 160, which is 11760, so it fits, and each of its rows ends before the right edge of the Bitmap.

Suppose that this file has three frames and is cut in the middle of the second. Today WebPAnimDecoderNew returns null and the user gets "WebP: the animation is damaged". With the partial demuxer, frame 1 is complete, its 40 by 30 pixels are decoded at that position, and the rest of the canvas stays transparent, which is the picture that the whole file gives.

Now suppose that the same file is cut inside the first frame. Today the message is again that the animation is damaged. Afterwards either WebPDemuxGetFrame finds no frame, because the cut comes before it, or the frame is found with `complete` unset. Both cases raise the StatusText for VP8_STATUS_NOT_ENOUGH_DATA, the code for a file that is too short. I don't want to show a half-decoded frame, because a still picture whose decode returns a bad status is refused as well.

Real damage still has to be reported. When the demuxer cannot make sense of the structure it returns null, and that keeps the present text. The check that the canvas matches the Bitmap's size stays too, now reading the canvas size with WebPDemuxGetI. It matters as much as before, because the demuxer should only accept frames that lie inside the canvas, and equal sizes carry that guarantee over to the Bitmap that we write into.

Both the demuxer and the iterator have to be released, including when Fail throws. A small deleter with an overload for each type lets unique_ptr do that, and declaring the iterator's owner after the demuxer's means that it is released first. In LoadFromStream, the comment that explains why animations get alpha would become untrue, since the decoder no longer dictates BGRA. The real reason is that the first frame may leave part of the canvas uncovered, so the format and the transparency stay as they are and only the explanation changes.

Tests should load a complete animation whose first frame is smaller than its canvas and sits at an offset, and compare every pixel with known values. The same file cut inside the second frame, and cut exactly at the end of the first, should give an identical Bitmap. A cut inside the first frame and a cut just after the animation's header should both raise the error for a short file. A still picture with alpha and one without should confirm that the shared decoding code leaves them unchanged.

@@ -1,16 +1,15 @@
 /*
  * Decodes a WebP file with libwebp into this Bitmap. LoadFromStream reads the rest of the stream,
  * takes the size and features from the file's header, sets the pixel format and size, then fills
- * the rows: a still picture is decoded straight into them, an animation's first frame is composed
- * on its canvas and copied over. Library status codes become "WebP: " errors through StatusText,
- * and a failed decode clears the Bitmap before the error goes on.
+ * the rows: a still picture is decoded straight into them, an animation's first frame into the
+ * part it covers, even if the file ends after it. Library status codes become "WebP: " errors
+ * through StatusText, and a failed decode clears the Bitmap before the error goes on.
  */
 #include "pictures/formats/webp.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,8 +37,9 @@
   }
 }
 
-// Decodes a still picture straight into the Bitmap's rows.
-void DecodeStill(std::span<const uint8_t> file, bool alpha, Bitmap& bitmap) {
+// Decodes one image, a still picture's file or a frame of an animation, straight into the Bitmap's
+// rows, with the image's top-left corner at column x of row y.
+VP8StatusCode DecodeAt(std::span<const uint8_t> image, bool alpha, Bitmap& bitmap, int x, int y) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("library version mismatch");
   WebPRGBABuffer& rows = config.output.u.RGBA;
@@ -47,52 +47,50 @@
   // so each decoded pixel fills one Bitmap pixel.
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   // With external memory libwebp writes into the given rows instead of allocating; starting at row
-  // 0 and stepping by RowStride assumes the rows follow one another at that stride.
+  // y and stepping by RowStride assumes the rows follow one another at that stride.
   config.output.is_external_memory = 1;
-  rows.rgba = bitmap.ScanLine(0);
+  const size_t indent = size_t(x) * (alpha ? 4 : 3);
+  rows.rgba = bitmap.ScanLine(y) + indent;
   rows.stride = static_cast<int>(bitmap.RowStride());
-  rows.size = bitmap.RowStride() * size_t(bitmap.Height());
-  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  // The bytes from the image's first pixel to the end of the Bitmap's last row.
+  rows.size = bitmap.RowStride() * size_t(bitmap.Height() - y) - indent;
+  const VP8StatusCode status = WebPDecode(image.data(), image.size(), &config);
   // Called before the status check so that any buffer libwebp holds is released on failure too; it
   // leaves external memory alone.
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+void DecodeStill(std::span<const uint8_t> file, bool alpha, Bitmap& bitmap) {
+  const VP8StatusCode status = DecodeAt(file, alpha, bitmap, 0, 0);
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
 }
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// Composes the first frame of an animation on its canvas and copies the canvas over.
+// Decodes the first frame of an animation into the part of the 32-bit Bitmap that it covers. The
+// later frames are not shown, so the file may end anywhere after the first.
 void DecodeFirstFrame(std::span<const uint8_t> file, Bitmap& bitmap) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail("library version mismatch");
-  // The canvas always comes as BGRA, which is why LoadFromStream gives every animation a 32-bit
-  // Bitmap.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData data{file.data(), file.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Fail("the animation is damaged");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail("the animation is damaged");
-  // The copy below writes canvas_width * 4 bytes into each Bitmap row, so the canvas must have the
-  // size SetSize used.
-  if (int64_t(info.canvas_width) != bitmap.Width() ||
-      int64_t(info.canvas_height) != bitmap.Height())
+  // The partial demuxer accepts a file that ends early; WebPAnimDecoder would refuse it.
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, nullptr));
+  if (!demuxer) Fail("the animation is damaged");
+  // The demuxer accepts only frames inside the canvas, so the canvas must have the size SetSize
+  // used for the frame to lie inside the Bitmap.
+  if (int64_t(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != bitmap.Width() ||
+      int64_t(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != bitmap.Height())
     Fail("the animation's canvas does not match its header");
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The canvas belongs to the decoder and is freed with it, so it is copied before returning.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) Fail(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+  const std::unique_ptr<WebPIterator, DemuxDeleter> release(&frame);
+  if (!frame.complete) Fail(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+  // New pixel memory is zero, so what the frame does not cover stays transparent.
+  if (DecodeAt({frame.fragment.bytes, frame.fragment.size}, true, bitmap, frame.x_offset,
+               frame.y_offset) != VP8_STATUS_OK)
     Fail("the first frame is damaged");
-  // Four bytes a pixel, rows without padding: a 100-pixel canvas has 400-byte rows.
-  const std::span<const uint8_t> pixels(canvas, size_t(info.canvas_width) * 4 * info.canvas_height);
-  const size_t rowBytes = size_t(info.canvas_width) * 4;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(bitmap.ScanLine(y), pixels.subspan(size_t(y) * rowBytes, rowBytes).data(),
-                rowBytes);
 }
 
 }  // namespace
@@ -105,7 +103,8 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
-  // Animations are treated as having alpha because their decoder only gives BGRA.
+  // Animations are treated as having alpha because their first frame may cover only a part of the
+  // canvas, and the rest is transparent.
   const bool alpha = features.has_alpha || features.has_animation;
   SetPixelFormat(alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
   SetSize(features.width, features.height);
